Local offsets for old dates can be wrong by up to 59 seconds. The lookup relies on getTimezoneOffset alone, and V8 cuts that value to whole minutes, while local mean times such as New York's before 1883 include odd seconds. An encoded local time can then differ from the one the same Date shows in JavaScript.

Please make the offset exact to the second in these cases, and leave offsets of whole minutes as they are. It is acceptable for loading to fail, with an error naming the method, when getMinutes or getSeconds cannot be read from Date.prototype.

The core wants whole seconds east of UTC, and engine_offset derives them from one number: it calls the held getTimezoneOffset on a new Date, negates the minutes and multiplies by kSecondsPerMinute. The comment above it expects a fractional value for the local mean times of old dates. That matches the language specification, but V8 divides the difference as integers and returns whole minutes, so the odd seconds are gone before this code sees the value. The call to std::lround cannot bring them back.

New York at unix_seconds -3000000000, in December 1874, shows the effect. Local mean time there is 17762 seconds behind UTC, and V8 reports 296 minutes. The present lines compute -17760 and return it. The instant is 18:40:00 UTC, so the core would arrive at 13:44:00, whereas the same Date shows 13:43:58. The core's header says that a date is encoded in the local time JavaScript shows for it, so this two-second gap contradicts the stated purpose of the source.

The missing seconds are still available from the engine, because getMinutes and getSeconds read the local clock directly. Together they give the local time past the hour. Subtracting the instant from it yields the true offset modulo 3600, and getTimezoneOffset tells me which hour that belongs to. I take std::remainder of the local seconds minus unix_seconds minus the coarse east value, over 3600, and add the result to east. For the example, the local time past the hour is 2638 seconds, the remainder is -2, and the offset becomes -17762.

Using getSeconds alone would need one method fewer, but it only fixes the offset modulo 60. When getTimezoneOffset returns zero, a residue of 8 seconds could mean 8 seconds east or 52 seconds west, and nothing would decide between them. Including the minutes removes that ambiguity. The other route is to rebuild the whole local date from the year down to the second, which takes six getters and calendar arithmetic to learn something getTimezoneOffset already gives to within a minute.

Ordinary dates must not move. For New York at 1000000000 the engine reports 240 minutes, so east is -14400. The local clock stands at 46:40 past the hour, which is 2800 seconds, and the remainder is exactly zero, so the result stays -14400. An engine that does return a fraction also keeps its result, because the remainder is then practically zero and std::lround absorbs any floating-point noise. The arithmetic itself is safe: every instant a Date can represent is far below the limit at which a double stops holding whole numbers exactly.

I apply the remainder only when it is smaller than one minute, since cutting to whole minutes cannot lose more than that. A larger disagreement means that the methods do not describe the same zone, for instance when a program replaced getTimezoneOffset before the addon was loaded. In that case the reported minutes stand as they do today. The same comparison is false for NaN, so a failed getMinutes or getSeconds call also leaves the coarse offset in place. A failed getTimezoneOffset still makes east NaN, and the isfinite test turns that into no offset. The one-day limit now applies to the refined value.

The two extra methods have to be held in the same way as the first, so that later replacements on Date.prototype have no effect on lookups. HostZone therefore keeps an array of references that follows a short table of method names, and both the lookup and the installation loop over it. The new calls happen inside the existing handle scope, so repeated lookups still do not accumulate handles.

Installation can now fail after some references exist, which the present single-reference error paths do not have to handle. I start with null references and give the release to one helper that deletes those already taken and then frees the zone. The cleanup hook and both failure paths use it. When a method cannot be read or referenced, the host error names that method, so a missing getSeconds is not reported as a missing getTimezoneOffset. Refusing to load there matches how a missing getTimezoneOffset is treated, and it is better than silently losing precision.

A test should run with the time zone set to New York and compare the encoded local time of the 1874 instant with the Date's own getters, alongside a modern date whose result must not change. A zone east of UTC with odd seconds in its local mean time is worth adding, because the remainder is positive there. What remains to be checked is how the core writes an offset with odd seconds wherever a format has room only for hours and minutes; that code probably rounds or drops them already.

@@ -1,14 +1,16 @@
 /*
  * Supplies the core's local UTC offset from the JavaScript engine's own Date. install_local_offset
- * looks the method up through the global object, holds it by a reference in a HostZone and
+ * looks its methods up through the global object, holds them by references in a HostZone and
  * registers engine_offset with that HostZone as its context. Each later lookup calls the held
- * method on a new Date, and remove_host_zone, run as an environment cleanup hook, withdraws the
+ * methods on a new Date, and remove_host_zone, run as an environment cleanup hook, withdraws the
  * source before it frees the HostZone.
  */
 #include "addon/local_offset.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/local_time.hpp"
 #include "napi/status.hpp"
@@ -16,34 +18,54 @@
 namespace asn1::addon {
 namespace {
 
-// The environment and its getTimezoneOffset, taken once at load, so that code
-// which later replaces the method on Date.prototype changes nothing here.
+// The Date.prototype methods a lookup calls, in the order HostZone holds them.
+constexpr std::array<const char*, 3> kDateMethods = {"getTimezoneOffset", "getMinutes", "getSeconds"};
+
+// The environment and those methods, taken once at load, so that code which
+// later replaces one of them on Date.prototype changes nothing here.
 struct HostZone {
   napi_env env;
-  napi_ref get_timezone_offset;
+  std::array<napi_ref, kDateMethods.size()> methods;
 };
+
+// Frees the zone with the references taken so far; the others are null.
+void free_host_zone(HostZone* zone) {
+  for (napi_ref method : zone->methods)
+    if (method != nullptr) napi_delete_reference(zone->env, method);
+  delete zone;
+}
 
 constexpr double kMillisPerSecond = 1000;
 constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
 
-// getTimezoneOffset gives minutes west of UTC, fractional for the local mean
-// times of old dates; the core wants whole seconds east.
+// getTimezoneOffset gives minutes west of UTC, which V8 cuts to whole minutes
+// even for the local mean times of old dates; the core wants whole seconds
+// east, so the local minutes and seconds restore what was cut.
 std::optional<int32_t> engine_offset(void* context, int64_t unix_seconds) {
   const auto& zone = *static_cast<HostZone*>(context);
   // Frees the handles made below on return, so repeated lookups within one native call do not pile
   // them up.
   napi_handle_scope scope;
   if (napi_open_handle_scope(zone.env, &scope) != napi_ok) return std::nullopt;
-  napi_value date, method, minutes;
-  // Stays NaN when a call in the chain fails, which the isfinite test below turns into no offset.
-  double west = std::numeric_limits<double>::quiet_NaN();
-  if (napi_create_date(zone.env, static_cast<double>(unix_seconds) * kMillisPerSecond, &date) == napi_ok &&
-      napi_get_reference_value(zone.env, zone.get_timezone_offset, &method) == napi_ok &&
-      napi_call_function(zone.env, date, method, 0, nullptr, &minutes) == napi_ok)
-    (void)napi_get_value_double(zone.env, minutes, &west);
+  napi_value date, method, result;
+  // Each stays NaN when a call in its chain fails; for west the isfinite test below makes that no offset.
+  std::array<double, kDateMethods.size()> read;
+  read.fill(std::numeric_limits<double>::quiet_NaN());
+  if (napi_create_date(zone.env, static_cast<double>(unix_seconds) * kMillisPerSecond, &date) == napi_ok)
+    for (size_t i = 0; i < read.size(); ++i)
+      if (napi_get_reference_value(zone.env, zone.methods[i], &method) == napi_ok &&
+          napi_call_function(zone.env, date, method, 0, nullptr, &result) == napi_ok)
+        (void)napi_get_value_double(zone.env, result, &read[i]);
   napi_close_handle_scope(zone.env, scope);
+  const auto [west, minutes, seconds] = read;
   // 300 minutes west gives -18000 seconds east; anything beyond one day either way is refused.
-  const double east = -west * kSecondsPerMinute;
+  double east = -west * kSecondsPerMinute;
+  // The local time past the hour gives the offset modulo one hour. A difference of a minute or more
+  // is not the engine's rounding, and NaN compares false; both leave the reported minutes as they are.
+  const double local = minutes * kSecondsPerMinute + seconds;
+  const double cut = std::remainder(local - static_cast<double>(unix_seconds) - east, kSecondsPerHour);
+  if (std::fabs(cut) < kSecondsPerMinute) east += cut;
   if (!std::isfinite(east) || std::fabs(east) > 86400) return std::nullopt;
   return static_cast<int32_t>(std::lround(east));
 }
@@ -53,8 +75,7 @@
   // The source is cleared only while it is still this zone, so one installed later on the thread
   // stays in place.
   if (local_offset_source_is(zone)) set_local_offset_source(nullptr, nullptr);
-  napi_delete_reference(zone->env, zone->get_timezone_offset);
-  delete zone;
+  free_host_zone(zone);
 }
 
 }  // namespace
@@ -65,16 +86,18 @@
   ASN1_TRY(js::check(napi_get_global(env, &global), kFailed));
   ASN1_TRY(js::check(napi_get_named_property(env, global, "Date", &date), kFailed));
   ASN1_TRY(js::check(napi_get_named_property(env, date, "prototype", &prototype), kFailed));
-  ASN1_TRY(js::check(napi_get_named_property(env, prototype, "getTimezoneOffset", &method), kFailed));
-  auto* zone = new HostZone{env, nullptr};
-  if (napi_status s = napi_create_reference(env, method, 1, &zone->get_timezone_offset); s != napi_ok) {
-    delete zone;
-    return js::check(s, kFailed);
+  // Once the hook is added it owns the zone; until then each failure path must free it here.
+  auto* zone = new HostZone{env, {}};
+  for (size_t i = 0; i < kDateMethods.size(); ++i) {
+    napi_status s = napi_get_named_property(env, prototype, kDateMethods[i], &method);
+    if (s == napi_ok) s = napi_create_reference(env, method, 1, &zone->methods[i]);
+    if (s != napi_ok) {
+      free_host_zone(zone);
+      return js::check(s, std::string("Failed to read Date.prototype.") + kDateMethods[i]);
+    }
   }
-  // Once the hook is added it owns the zone; until then each failure path must free it here.
   if (napi_status s = napi_add_env_cleanup_hook(env, remove_host_zone, zone); s != napi_ok) {
-    napi_delete_reference(env, zone->get_timezone_offset);
-    delete zone;
+    free_host_zone(zone);
     return js::check(s, kFailed);
   }
   set_local_offset_source(engine_offset, zone);
